The settings tests check the AllDebrid key, the Offcloud key and the preferred service through three separate getters. A debrid operation works differently: it takes a single reading of the settings record and hands it to its calls. Nothing in these tests pins that down. I want them to show that one reading gives the same answers as the getters with one request, that calls given a reading keep to it after the record changes, and that missing or wrongly typed fields give no answer. A reading without a signed-in user or a reachable server should also be covered.

The present checks approach the settings service through getAllDebridApiKey, getOffcloudApiKey and getPreferredDebridService. Each is awaited by itself and compared with an expected optional text. That is a sound check of three independent calls, but it says nothing about the object a debrid operation carries. From the rest of the program I know that SettingsService::read gives a DebridSettings, and that settingsForCall decides whether a call uses its operation's reading or takes a new one.

The risk is consistency. An operation that read the record again for every call could combine the service chosen before a change with the key saved after it. The single reading exists to prevent that, so a regression there would do harm while the getters still returned correct values. A getter that reads afresh cannot reveal such a fault, because reading afresh is exactly what it is supposed to do.

I start with gettersFollowTheRecord, because its expected values already describe what a reading must answer. After the three getter comparisons I take one reading and compare its three answers with the same allDebridKey, offcloudKey and preferred values. This way the data rows serve both ways of asking, and the two cannot drift apart without a failure. A separate table for the reading would only repeat those expectations, and someone would have to keep the two tables in step.

Comparing values alone would not show that the reading is cheap. The fixture header offers ProgramRequestCount, which counts answered requests of the program's client for one collection. I create it after the getters have been awaited, so their requests are not included, and I expect a count of 1 after read. The declaration of read promises one request for the record, so a user without a record should also cost one request, and the count does not need to depend on haveRecord.

The place of the new comparison matters for the log check as well. The LogCapture in that test is made before the getters run, and verifyNoLineHolds looks at its lines at the end. Taking the reading between those two points means that whatever the reading logs is searched for the key too. The comment above the test says that only what the getters log is checked, which would become false, so it has to name the reading as well.

Five tests need the same three comparisons, so I put them in a small static helper, verifyReading. A failed QCOMPARE inside a helper returns only from that helper, although QTest still records the failure. That is acceptable here, because the statements after each call do not depend on the comparison having succeeded. The cost is that the reported line lies in the helper, but the test function and the data row are still named in the output.

The next test is about settingsForCall. I store the service "offcloud" with the key "operation-key", sign in and take a reading. Then the admin client changes the record to "alldebrid" with "later-key". Two calls that are given the earlier reading must both answer "operation-key" for either key and "offcloud" as the preferred service, and the request count must still be 0. The values show which source was used, and the count shows that the server was not consulted in the background.

A call without a reading must behave differently on the same data. With std::nullopt, settingsForCall has to read for itself, so it answers "later-key" for AllDebrid, nothing for Offcloud and "alldebrid" as the preferred service, and the count rises to 1. A second such call brings it to 2. That second call matters, because a result kept from the first one would give the same values, and only the count would betray it.

There is a subtle case between those two: an operation whose reading found no record. DebridSettings() is a reading with no answers, which is not the same as having no reading. If settingsForCall confused the two, it would fetch the record again and give the operation settings it did not start with. I therefore pass a default DebridSettings while a record does exist, and expect three empty optionals and a count that is still 0.

Field types are the other gap. DebridSettings takes a QJsonObject, and its contract is that a field of the wrong type gives none. A real server probably coerces or refuses a number in a text field, so creating such records through the admin client would test the server rather than our reading of its answer. Building the object directly from JSON is simpler and exact, and these rows then need neither a user nor a request.

Take a record with debrid_service "offcloud" and debrid_api_key 42. The present tests have no expectation for it, so a reading that turned 42 into the text "42" would pass unnoticed. With the new row both keys must be empty, while the preferred service is still "offcloud". In the opposite case, debrid_service is 7 and the key is "key-2b8d04": the AllDebrid answer is the key, while the Offcloud answer and the preferred service are empty.

The remaining rows use a list, a null, a missing key, a missing service and an object with no fields. They also pin down that one bad field does not spoil the answer that rests only on the other. The Offcloud key is the one answer that needs both fields, so it is empty in every row of this table. The positive case for it is covered by the operation test, where "offcloud" and "operation-key" are both texts.

Two situations without a usable record remain. In nothingWithoutASignedInUser I add a reading and expect three empty optionals, just like the getters. I do not assert a request count there, because the contract promises an empty reading but does not say whether a request is attempted. In the test with the stopped server I take a reading before the holder is first read, so the existing comment about the container's first read of the holder remains true.

The order of the tests has to be respected. The test that stops the server is declared last, so the new functions go right after nothingWithoutASignedInUser, where the server is still running. The existing comparisons all stay as they are. The introduction of the file describes what is checked, so it should mention readings and say that the wrongly typed ones are built from JSON. No production code has to change, since these tests only state what the service already promises.

@@ -2,11 +2,12 @@
  * Tests the settings service and the settings holder against a real PocketBase server that runs
  * for the whole test case. Each test creates users and settings records through the admin client,
  * signs the program's own client in through the auth provider, and then checks what the
- * SettingsService getters return and what the SettingsNotifier holder publishes and stores. A
- * fresh ProviderContainer is made before each test and the shared auth store is cleared, so
- * neither a sign-in nor a cached holder carries over to the next test. LogCapture checks that no
- * log line contains an API key. The test that stops the server is declared last, because Qt runs
- * the slots in declaration order.
+ * SettingsService getters return, what one reading of the record answers for a whole operation,
+ * and what the SettingsNotifier holder publishes and stores. Readings with missing or wrongly
+ * typed fields are built from JSON directly and need no record. A fresh ProviderContainer is made
+ * before each test and the shared auth store is cleared, so neither a sign-in nor a cached holder
+ * carries over to the next test. LogCapture checks that no log line contains an API key. The test
+ * that stops the server is declared last, because Qt runs the slots in declaration order.
  */
 #include "log_capture.h"
 #include "pocketbase_fixture.h"
@@ -94,6 +95,16 @@
         if (!QTest::qWaitFor([settings] { return !settings->state().isLoading(); }, 5000))
             qWarning("the settings did not load");
         return settings;
+    }
+
+    // Compares the three answers of one reading. A failed check returns only from this helper, but
+    // QTest still records the failure.
+    static void verifyReading(const DebridSettings &reading, const OptionalText &allDebridKey,
+        const OptionalText &offcloudKey, const OptionalText &preferred)
+    {
+        QCOMPARE(reading.allDebridApiKey(), allDebridKey);
+        QCOMPARE(reading.offcloudApiKey(), offcloudKey);
+        QCOMPARE(reading.preferredDebridService(), preferred);
     }
 
     // Fails on the first line that contains the secret and prints that line as the message.
@@ -152,8 +163,8 @@
                                    << "" << noText() << noText() << noText();
     }
 
-    // The log is captured after sign-in, so only what the getters log is checked; the check is
-    // skipped for an empty key, because an empty search text would match every line.
+    // The log is captured after sign-in, so only what the getters and the reading log is checked;
+    // the check is skipped for an empty key, because an empty search text would match every line.
     void gettersFollowTheRecord()
     {
         QFETCH(bool, haveRecord);
@@ -173,6 +184,11 @@
         QCOMPARE(await(this->service().getAllDebridApiKey()), allDebridKey);
         QCOMPARE(await(this->service().getOffcloudApiKey()), offcloudKey);
         QCOMPARE(await(this->service().getPreferredDebridService()), preferred);
+
+        // One reading gives the same three answers, and it asks the server only once.
+        ProgramRequestCount requests(QStringLiteral("settings"));
+        verifyReading(await(this->service().read()), allDebridKey, offcloudKey, preferred);
+        QCOMPARE(requests.value(), 1);
         if (!key.isEmpty())
             verifyNoLineHolds(log, key);
     }
@@ -180,10 +196,80 @@
     void nothingWithoutASignedInUser()
     {
         // With the auth store cleared in init and no sign-in, each getter resolves to an empty
-        // optional instead of failing.
+        // optional instead of failing, and a reading holds no answer.
         QCOMPARE(await(service().getAllDebridApiKey()), noText());
         QCOMPARE(await(service().getOffcloudApiKey()), noText());
         QCOMPARE(await(service().getPreferredDebridService()), noText());
+        verifyReading(await(service().read()), noText(), noText(), noText());
+    }
+
+    // A field that is missing or holds something other than a text gives no answer, and it does not
+    // spoil the answer that rests on the other field alone.
+    void onlyTextFieldsGiveAnAnswer_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<OptionalText>("allDebridKey");
+        QTest::addColumn<OptionalText>("offcloudKey");
+        QTest::addColumn<OptionalText>("preferred");
+
+        const QString serviceField = QStringLiteral("debrid_service");
+        const QString keyField = QStringLiteral("debrid_api_key");
+        const QString offcloud = QStringLiteral("offcloud");
+        const QString key = QStringLiteral("key-2b8d04");
+        QTest::newRow("number as the key") << QJsonObject{{serviceField, offcloud}, {keyField, 42}} << noText()
+                                           << noText() << OptionalText(offcloud);
+        QTest::newRow("list as the key") << QJsonObject{{serviceField, offcloud}, {keyField, QJsonArray{key}}}
+                                         << noText() << noText() << OptionalText(offcloud);
+        QTest::newRow("null as the key") << QJsonObject{{serviceField, offcloud}, {keyField, QJsonValue()}}
+                                         << noText() << noText() << OptionalText(offcloud);
+        QTest::newRow("no key field") << QJsonObject{{serviceField, offcloud}} << noText() << noText()
+                                      << OptionalText(offcloud);
+        QTest::newRow("number as the service") << QJsonObject{{serviceField, 7}, {keyField, key}}
+                                               << OptionalText(key) << noText() << noText();
+        QTest::newRow("no service field") << QJsonObject{{keyField, key}} << OptionalText(key) << noText() << noText();
+        QTest::newRow("no fields") << QJsonObject() << noText() << noText() << noText();
+    }
+
+    void onlyTextFieldsGiveAnAnswer()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(OptionalText, allDebridKey);
+        QFETCH(OptionalText, offcloudKey);
+        QFETCH(OptionalText, preferred);
+        verifyReading(DebridSettings(record), allDebridKey, offcloudKey, preferred);
+    }
+
+    void aCallKeepsToTheReadingOfItsOperation()
+    {
+        const auto user = m_backend->createUser();
+        const auto record = createSettings(user,
+            {{QStringLiteral("debrid_service"), QStringLiteral("offcloud")},
+                {QStringLiteral("debrid_api_key"), QStringLiteral("operation-key")}});
+        signInTheProgram(user);
+        const DebridSettings reading = await(service().read());
+
+        // The record changes while the operation runs.
+        await(m_backend->admin()
+                  .collection(QStringLiteral("settings"))
+                  .update(record.id(),
+                      QJsonObject{{QStringLiteral("debrid_service"), QStringLiteral("alldebrid")},
+                          {QStringLiteral("debrid_api_key"), QStringLiteral("later-key")}}));
+
+        // Every call of the operation gets what was read at its start, without a request.
+        ProgramRequestCount requests(QStringLiteral("settings"));
+        for (int call = 0; call < 2; ++call)
+            verifyReading(await(settingsForCall(&service(), reading)), OptionalText("operation-key"),
+                OptionalText("operation-key"), OptionalText("offcloud"));
+        // A reading that found no record is still the operation's reading.
+        verifyReading(await(settingsForCall(&service(), DebridSettings())), noText(), noText(), noText());
+        QCOMPARE(requests.value(), 0);
+
+        // A call without a reading takes one of its own, and the next such call takes another.
+        for (int call = 1; call <= 2; ++call) {
+            verifyReading(await(settingsForCall(&service(), std::nullopt)), OptionalText("later-key"), noText(),
+                OptionalText("alldebrid"));
+            QCOMPARE(requests.value(), call);
+        }
     }
 
     void aChangeIsSeenByTheNextCall()
@@ -411,6 +497,8 @@
         LogCapture log;
         QCOMPARE(await(service().getAllDebridApiKey()), noText());
         QCOMPARE(await(service().getPreferredDebridService()), noText());
+        // A whole reading fails as quietly as the getters do.
+        verifyReading(await(service().read()), noText(), noText(), noText());
         // This is the container's first read of the holder, so its load meets the stopped server
         // and ends in an error.
         auto *settings = m_scope->read(settingsProvider);
